The natural order tests promise more than they check. The sorting test speaks of any shuffle but only rotates one reversed list, and it does not compare every pair of sorted names directly. The pager test has no names that differ only in case or a leading zero, although those are the names that could change pages. It also joins the pages before comparing them, stops at a fixed offset, and sorts only ascending. Make the tests hold the comparison and the pager's pages to what their comments say, in both directions, without changing the program.

The pager test is where the gap matters most. The comment says that names sorted by name come in natural order across the pages' boundaries. The names it seeds are "ct1003", "ct101", "ct2", "ct10", "ct102", "ct1" and "web", and all of them differ once case is folded and digit runs are read by value. The final byte-by-byte tie-break of `naturalCompare` is therefore never needed in that test, yet the tie-break is what gives names such as "CT2", "ct02" and "ct2" a fixed place.

Suppose the collation answered 0 for such names. SQLite would then be free to return them in whatever order its plan produces, and a name could appear on two pages or on none. The present pager test would still pass, because nothing in its data is tied. So I want the seeded names to contain a tie, and I want that tie to cross a page boundary.

Adding "ct02" and "CT2" next to "ct2" does this. By type, the order becomes "ct1", "CT2", "ct02", "ct2", "ct10", "ct101", "ct102", "ct1003", "web". With three names to a page, the first page ends at "ct02" and the second starts at "ct2". The fixture gives the three names in the order "ct2", "ct02", "CT2", which is the reverse of their sorted order, so rows that merely kept their insertion order would fail in the ascending case.

The larger data exposes a second problem. The loop runs with `offset < 9`, so it asks for offsets 0, 3 and 6 and can read nine rows at most. That is enough for the eight names of the present unrestricted case. With the two new names that case has ten, and the last one, "web", would never be read. The bound should come from the expected list, so I take `total` from `c.names.size()` and use it both for the loop and for the check of `rows.total`.

The third weakness is that all rows go into `seen`, which is compared once at the end. If the first page held two rows and the second held four, the joined list would still equal `c.names`, although a name had landed on the wrong page. Comparing each page with its own slice of the expected list closes this. The slices cover the whole list without overlap, so together they imply everything that the joined comparison checked, and I see no reason to keep both.

The slice for the last page needs care, because the unrestricted list now has ten names. At offset 9 the end is `std::min(offset + 3, total)`, which is 10, so the expected page is just the one remaining name. I do not ask for a page beyond the end. That would be a separate question about the pager, not about the order of names.

`PagerSelect` also has a `descending` flag, and the present test leaves it at its default. Since the order is total, descending must be the exact reverse of ascending, ties included. I considered an inner loop that reverses the expected list. I prefer a field in the case table with the reversed lists written out, because the expected pages can then be read directly and the loop body keeps its depth. By type, the tie also crosses a boundary in this direction: the second page ends at "ct2" and the third starts at "ct02".

In the sorting test, the comment speaks of any shuffle, but the code reverses the list and then rotates it by 7 five times. Each start is the same cyclic sequence cut at a different point, so neighbours nearly always stay neighbours. I keep these starts, since they cost nothing, and add twenty real shuffles from `std::mt19937`. The seed is fixed, because a test that picks new input on every run would make a failure hard to repeat. The sort and its check are then needed in two loops, so they go into a small lambda that takes its start by value.

Even many shuffles do not prove that the comparison is a total order, because `std::sort` only calls it for the pairs it happens to need. A direct check is cheap: for every `i` and `j`, the sign of the comparison must match the order of the two indices, including 0 when they are equal. This covers antisymmetry, and on these names it covers transitivity too, since every pair has to agree with one single line. It belongs right after the list has been checked against its literal value, so that the indices mean what they should.

The table of comparisons has a related gap. It checks that "ct9" against "ct09" gives 1 and "Alpha" against "alpha" gives -1, both decided by bytes. It does not check that bytes decide only after the whole text has compared equal. Take "ct9a" against "ct09b": the runs are equal by value, then "a" comes before "b", so the answer must be -1. A comparison that settled the leading zero on the spot would answer 1, and the present rows for "ct9" and "ct09" would not notice.

The same reasoning gives two more rows. For "alpha2" against "Alpha10", the letters are equal when folded and 2 is below 10, so the answer is -1, whereas deciding on case first would give 1. For "ct02-10" against "ct2-9", the first runs are equal and 10 is above 9, so the answer is 1, whereas a plain byte comparison gives -1. The loop below the table already checks each row in both directions, so the mirrored forms need no rows of their own.

All of these expectations follow from the contract stated for `naturalCompare`: digit runs by value, ASCII letters folded, and a byte comparison for texts that are equal that way. The descending pages also rely on the pager applying the collation to a reversed sort, which is very probably how it builds its ordering. The program itself needs no change, and the only new header is `<random>`. The traces should name the clause, the direction and the offset, so that a failing page can be identified from the message alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         {"ct007", "ct8", -1},
         {"alpha", "Beta", -1},
         {"Alpha", "alpha", -1},  // equal but for case: by bytes
+        // Bytes decide only between texts equal to their ends.
+        {"ct9a", "ct09b", -1},
+        {"ct02-10", "ct2-9", 1},
+        {"alpha2", "Alpha10", -1},
         {"ct", "ct1", -1},
         {"ct1", "ct1a", -1},
         {"ct1a", "ct1b", -1},
@@ -53,8 +58,8 @@
     }
 }
 
-// Sorting by the comparison is a total order: sorting any shuffle of the
-// names gives the same list.
+// The comparison is a total order: any two names compare as their places in
+// the sorted list do, and sorting any shuffle of the names gives that list.
 TEST(NaturalOrder, SortsAListTheSameWayFromAnyStart) {
     std::vector<std::string> names{"ct1003", "ct101", "ct2", "CT2", "ct02", "ct10", "web", "Web1", "ct",
                                    "ct-1",   "ct_1",  "ct1a", "ct1", "a",   "B",    "",     "ct10b", "ct10a"};
@@ -64,22 +69,37 @@
     EXPECT_EQ((std::vector<std::string>{"", "a", "B", "ct", "ct-1", "ct1", "ct1a", "CT2", "ct02", "ct2", "ct10",
                                         "ct10a", "ct10b", "ct101", "ct1003", "ct_1", "web", "Web1"}),
               sorted);
+    // Every pair, not only those a sort happens to compare.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(i < j ? -1 : i > j ? 1 : 0, compare(sorted[i], sorted[j])) << sorted[i] << " vs " << sorted[j];
+
+    auto expectSorted = [&](std::vector<std::string> start) {
+        std::sort(start.begin(), start.end(), less);
+        EXPECT_EQ(sorted, start);
+    };
     std::reverse(names.begin(), names.end());
     for (int i = 0; i < 5; ++i) {
         std::rotate(names.begin(), names.begin() + 7, names.end());
-        std::vector<std::string> again = names;
-        std::sort(again.begin(), again.end(), less);
-        EXPECT_EQ(sorted, again);
+        expectSorted(names);
+    }
+    std::mt19937 engine(1);  // a fixed seed, so that a failure repeats
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::shuffle(names.begin(), names.end(), engine);
+        expectSorted(names);
     }
 }
 
-// The pager's pages of names sorted by name: read three at a time, they
-// come in natural order across the pages' boundaries.
+// The pager's pages of names sorted by name: read three at a time, each
+// page holds its own part of the natural order, in either direction, also
+// where names equal but for case or a leading zero meet a page's boundary.
 TEST(NaturalOrder, ThePagerPagesNamesInNaturalOrder) {
     std::string error;
     std::unique_ptr<qxagent::AgentStore> store = qxagent::AgentStore::open(":memory:", &error);
     ASSERT_TRUE(store) << error;
-    const char* const names[] = {"ct1003", "ct101", "ct2", "ct10", "ct102", "ct1", "web"};
+    // "ct2", "ct02" and "CT2" are added in the reverse of their order.
+    const char* const names[] = {"ct1003", "ct101", "ct2", "ct02", "ct10", "CT2", "ct102", "ct1", "web"};
     std::string fixture = "<agent><node eid='00000000-0000-0000-0000-0000000000aa' name='node' type='hn' status='6'>";
     int n = 0;
     for (const char* name : names)
@@ -90,27 +110,37 @@
     // By type, the index's order; without it, SQLite sorts by itself.
     const struct {
         const char* where;
+        bool descending;
         std::vector<std::string> names;
     } cases[] = {
-        {"pager.env.type = 'ct'", {"ct1", "ct2", "ct10", "ct101", "ct102", "ct1003", "web"}},
-        {"", {"ct1", "ct2", "ct10", "ct101", "ct102", "ct1003", "node", "web"}},
+        {"pager.env.type = 'ct'", false,
+         {"ct1", "CT2", "ct02", "ct2", "ct10", "ct101", "ct102", "ct1003", "web"}},
+        {"pager.env.type = 'ct'", true,
+         {"web", "ct1003", "ct102", "ct101", "ct10", "ct2", "ct02", "CT2", "ct1"}},
+        {"", false, {"ct1", "CT2", "ct02", "ct2", "ct10", "ct101", "ct102", "ct1003", "node", "web"}},
+        {"", true, {"web", "node", "ct1003", "ct102", "ct101", "ct10", "ct2", "ct02", "CT2", "ct1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        std::vector<std::string> seen;
-        for (int offset = 0; offset < 9; offset += 3) {
+        SCOPED_TRACE(std::string(c.where) + (c.descending ? " descending" : " ascending"));
+        const long long total = static_cast<long long>(c.names.size());
+        for (long long offset = 0; offset < total; offset += 3) {
+            SCOPED_TRACE(offset);
             qxagent::PagerSelect select;
             select.fields = {"pager.env.name"};
             select.where = c.where;
             select.sortFields = {"pager.env.name"};
+            select.descending = c.descending;
             select.count = 3;
             select.offset = offset;
             qxagent::PagerRows rows;
             ASSERT_EQ(0, qxagent::runPagerSelect(store->db(), select, &rows, &error)) << error;
-            EXPECT_EQ(static_cast<long long>(c.names.size()), rows.total);
-            for (const std::vector<std::string>& row : rows.rows) seen.push_back(row.at(0));
+            EXPECT_EQ(total, rows.total);
+            std::vector<std::string> page;
+            for (const std::vector<std::string>& row : rows.rows) page.push_back(row.at(0));
+            const std::vector<std::string> expected(c.names.begin() + offset,
+                                                    c.names.begin() + std::min(offset + 3, total));
+            EXPECT_EQ(expected, page);
         }
-        EXPECT_EQ(c.names, seen);
     }
 }
 
